The code that lays out the status screens, the pointer and the text boxes repeats itself. Every meter line spells out its own text, height and colour, the shield and hull colours are each computed twice, and the missile line does its own division apart from the other meters. The pointer's right chevron is a hand-mirrored copy of the left one, and labelBox writes each scaled corner coordinate twice. State each of these once, so that a later change cannot leave one copy behind. Texts, heights, colours, points, their order and the boxes must stay exactly as they are.

A status screen is made of meters: shields, hull, laser and missiles. Each meter needs a number in a text, a height and a colour that follows from the value's ratio to its maximum. The present code has no notion of such a meter. It builds each of the four lines with its own push_back on screen.lines, and each of those calls combines formatted, a height constant and ratioColour by hand.

The repetition is worst in armourLines. It computes shieldRatio and hullRatio up front, with four casts to float, and then calls ratioColour(shieldRatio) once for the line and once for ringColour. The hull does the same for its line and for hullColour. The ring and the shield line are meant to have the same colour, but only two matching calls guarantee that. Someone who changes the colour of one can easily miss the other.

The missile line in shipStatusScreen shows how such copies drift apart. Shields, hull and laser go through ratio, which returns 0 for a zero or negative maximum. The missile line divides by kFullMissiles directly. That is harmless, because the constant is 4, but it means that the rule for turning a value into a colour is written in two forms for no reason.

The cure is one function that adds a meter line and returns the colour it used. I call it addMeterLine. It takes the screen, the format, the value, the maximum and the height. Returning the colour is what removes the second ratioColour call: armourScreen assigns the result straight to ringColour or hullColour, so the line and the shape beside it share one computed value. The laser and missile calls simply ignore the result.

I considered giving addMeterLine plain float parameters, since the ratio is computed in float anyway. That would push the hull and shield integers through a float before they are printed, and a float cannot hold every int. A hull of 16777217 would be shown as 16777216. Such a hull is unlikely, but the texts have to stay exactly the same, so the function is a template on the number type. An int then reaches formatted as the same int, and only the colour uses the float conversion.

The template uses one type for both value and maximum, which suits shields and hull (two ints) and the laser (two floats). Missiles are the exception, because missilesLeft is an int while kFullMissiles is a float. I make kFullMissiles an int with the value 4. It is converted to 4.0f for the division, so the quotient does not change, and a count of missiles is naturally a whole number. A second template parameter would also work, but it would only exist to serve that one constant.

Two missiles make a good check. Today n is 2 / 4 = 0.5, and the line reads "MISSILE     2" in (0.5, 0.5, 0). With addMeterLine the value 2 and the maximum 4 become 2.0f and 4.0f, the ratio is again 0.5, and the text and the colour are the same. Six missiles give 1.5 in both forms, and ratioColour clamps that to full green.

The laser is the case where the shown number and the ratio differ. A charge of 49.8 out of 50 is shown as 49 today, because the cast to int drops the fraction, while the colour uses 49.8 / 50 = 0.996. In addMeterLine the cast to int applies only to the value handed to formatted, and the colour is computed from the uncut value. The result is still 49 with a ratio of 0.996. A maxCharge of 0 still counts as a ratio of 0, so that line stays red.

The function ratio has no use of its own once every meter goes through one place, since its result is only ever passed to ratioColour. I therefore fold the two steps into meterColour, which keeps the test for a positive maximum. ratioColour itself remains the function that maps a ratio to a colour, and it has to stay because the unit tests call it directly.

Both screens also begin in the same way: they create an empty StatusScreen and pass it to armourLines. Having armourScreen return the finished screen removes that step, and targetStatusScreen becomes a single return, which says plainly that a target shows armour only. The order of the lines is preserved, with shields first when maxShield is above 0, then the hull, then laser and missiles when the ship has guns. The wireScale calculation is untouched.

The pointer has the same kind of problem in its geometry. pointerChevrons lists six points, and the last three are the first three with the sign of the x offset flipped. The offset 0.005f appears four times, 0.015f four times, and the depth -1 six times, with two more uses in crosshairCentre. Resizing the chevrons today means changing several literals consistently. A loop over side, first -1 and then 1, with named offsets and a shared kAheadZ, leaves one description of a chevron.

This must not move any point, even by rounding. Multiplying a float by 1 or -1 is exact, and adding a negated offset is the same operation as subtracting it, so x + side * kChevronEndX equals the old x - 0.005f or x + 0.005f. For a pointer at (0, 0) the first three points are (-0.005, 0.015, -1), (-0.02, 0, -1) and (-0.005, -0.015, -1), and the next three have the x sign flipped, in today's order. That order matters, because the drawing code probably reads the points three at a time.

In labelBox each corner's window position is written twice, once for the minimum and once for the maximum. With label.x at 10, label.scale at 10 and a corner at c.x = 2, both expressions give 30, and they always have to agree. Naming the two coordinates x and y inside the loop makes that evident. The box still starts at the pen point and grows with the same std::min and std::max calls, so an empty text still gives a box with no extent.

Callers notice nothing, since each public function keeps its signature and its results. A test can pin this by comparing whole StatusScreen values, which have an equality operator: a ship without shields, one with shields and guns, a fractional charge, and a target that does have guns but still gets no laser or missile line. For the shielded ship it is worth asserting that ringColour equals the colour of the shield line. For the pointer, checking all six points in order covers the mirroring.

@@ -27,15 +27,23 @@
 constexpr float kMissileLineY = -42.0f;
 constexpr float kWireLength = 80.0f;
 // The missile count that shows fully green; ratioColour clamps larger counts to green.
-constexpr float kFullMissiles = 4.0f;
+constexpr int kFullMissiles = 4;
+// The crosshair and the pointer lie on the plane one unit ahead, which is at this z.
+constexpr float kAheadZ = -1.0f;
+// A pointer chevron's corners, as distances from the pointer: its two open ends lie kChevronEndX
+// to the side and kChevronEndY above and below, its tip kChevronTipX to the side.
+constexpr float kChevronEndX = 0.005f;
+constexpr float kChevronEndY = 0.015f;
+constexpr float kChevronTipX = 0.02f;
 constexpr float kCrosshairFade = 1.1f;
 constexpr float kCrosshairOpaque = 0.5f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kHudMargin = 10.0f;  // pixels between the HUD's texts and the window's edge or a screen
 constexpr float kScreenCentre = kScreenSize / 2.0f;
 
-// A zero or negative maximum gives 0 instead of dividing by it, so an empty meter reads red.
-float ratio(float value, float maximum) { return maximum > 0 ? value / maximum : 0.0f; }
+// The colour of a meter that holds value out of maximum. A zero or negative maximum counts as a
+// ratio of 0 instead of dividing by it, so an empty meter reads red.
+Vector3 meterColour(float value, float maximum) { return ratioColour(maximum > 0 ? value / maximum : 0.0f); }
 
 // The format must take exactly one int; snprintf truncates any result past 63 characters.
 std::string formatted(const char* format, int value) {
@@ -44,21 +52,29 @@
     return buffer;
 }
 
-// The shield line and ring appear only when the ship has shields, while the hull line always
-// appears. For a model 40 units long, wireScale is 80 / 40 = 2. Without a model, or with a zero
-// length, wireScale is 0 and no wireframe is drawn.
-void armourLines(StatusScreen& screen, const Ship& ship) {
-    const float shieldRatio = ratio(static_cast<float>(ship.shield), static_cast<float>(ship.maxShield));
-    const float hullRatio = ratio(static_cast<float>(ship.hull), static_cast<float>(ship.maxHull));
+// Adds one meter's line and returns its colour, for the ring or wireframe that shares it. The text
+// shows the value without its fraction, while the colour uses the exact value. Number is int or
+// float, so that an int is printed as it is and not rounded through a float.
+template <typename Number>
+Vector3 addMeterLine(StatusScreen& screen, const char* format, Number value, Number maximum, float yOffset) {
+    const Vector3 colour = meterColour(static_cast<float>(value), static_cast<float>(maximum));
+    screen.lines.push_back({formatted(format, static_cast<int>(value)), yOffset, colour});
+    return colour;
+}
+
+// The armour part, which both status screens start with. The shield line and ring appear only when
+// the ship has shields, while the hull line always appears. For a model 40 units long, wireScale is
+// 80 / 40 = 2. Without a model, or with a zero length, wireScale is 0 and no wireframe is drawn.
+StatusScreen armourScreen(const Ship& ship) {
+    StatusScreen screen;
     if (ship.maxShield > 0) {
-        screen.lines.push_back({formatted("SHIELDS %d", ship.shield), kShieldLineY, ratioColour(shieldRatio)});
         screen.shieldRing = true;
-        screen.ringColour = ratioColour(shieldRatio);
-    }
-    screen.lines.push_back({formatted("HULL       %d", ship.hull), kHullLineY, ratioColour(hullRatio)});
-    screen.hullColour = ratioColour(hullRatio);
+        screen.ringColour = addMeterLine(screen, "SHIELDS %d", ship.shield, ship.maxShield, kShieldLineY);
+    }
+    screen.hullColour = addMeterLine(screen, "HULL       %d", ship.hull, ship.maxHull, kHullLineY);
     const float length = ship.boundsMax.z - ship.boundsMin.z;
     screen.wireScale = ship.model != nullptr && length > 0 ? kWireLength / length : 0.0f;
+    return screen;
 }
 
 }  // namespace
@@ -70,25 +86,18 @@
 }
 
 StatusScreen shipStatusScreen(const Ship& ship, const LaserCharge& laser) {
-    StatusScreen screen;
-    armourLines(screen, ship);
+    StatusScreen screen = armourScreen(ship);
     // Only ships with guns get the laser and missile lines. The text truncates the charge, so 49.8
     // shows 49, but the colour uses the exact ratio.
     if (!ship.guns.empty()) {
-        const float c = ratio(laser.charge, laser.maxCharge);
-        screen.lines.push_back({formatted("LASER     %d", static_cast<int>(laser.charge)), kLaserLineY, ratioColour(c)});
+        addMeterLine(screen, "LASER     %d", laser.charge, laser.maxCharge, kLaserLineY);
         // Two missiles give 2 / 4 = 0.5, which is the colour (0.5, 0.5, 0).
-        const float n = static_cast<float>(ship.missilesLeft) / kFullMissiles;
-        screen.lines.push_back({formatted("MISSILE     %d", ship.missilesLeft), kMissileLineY, ratioColour(n)});
+        addMeterLine(screen, "MISSILE     %d", ship.missilesLeft, kFullMissiles, kMissileLineY);
     }
     return screen;
 }
 
-StatusScreen targetStatusScreen(const Ship& target) {
-    StatusScreen screen;
-    armourLines(screen, target);
-    return screen;
-}
+StatusScreen targetStatusScreen(const Ship& target) { return armourScreen(target); }
 
 CockpitOverlayLayout cockpitOverlayLayout(int width, int height) {
     // In a 650-pixel-high window the small squares are 130 pixels and the radar 200 pixels. The
@@ -113,12 +122,20 @@
 
 Vector3 crosshairCentre(int mouseType, float noseX, float noseY) {
     // Only mouse type 1 follows the nose mark; every other type keeps the crosshair dead ahead.
-    return mouseType == 1 ? Vector3{noseX, noseY, -1} : Vector3{0, 0, -1};
+    return mouseType == 1 ? Vector3{noseX, noseY, kAheadZ} : Vector3{0, 0, kAheadZ};
 }
 
 std::vector<Vector3> pointerChevrons(float x, float y) {
-    return {{x - 0.005f, y + 0.015f, -1}, {x - 0.02f, y, -1}, {x - 0.005f, y - 0.015f, -1},
-            {x + 0.005f, y + 0.015f, -1}, {x + 0.02f, y, -1}, {x + 0.005f, y - 0.015f, -1}};
+    std::vector<Vector3> points;
+    // The "<" on the left comes first, then its mirror image ">" on the right. Each runs from its
+    // upper end over the tip to its lower end.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float endX = x + side * kChevronEndX;
+        points.push_back({endX, y + kChevronEndY, kAheadZ});
+        points.push_back({x + side * kChevronTipX, y, kAheadZ});
+        points.push_back({endX, y - kChevronEndY, kAheadZ});
+    }
+    return points;
 }
 
 // The notice is shown for ticks 0-7, hidden for 8-15, and so on up to 56-59. It is hidden for
@@ -200,10 +217,12 @@
     TextBox box{label.x, label.y, label.x, label.y};
     forEachGlyphQuad(font, label.text.c_str(), 0, 0, 0, [&](const GlyphQuad& quad) {
         for (const QuadCorner& c : quad.corners) {
-            box.left = std::min(box.left, label.x + c.x * label.scale);
-            box.right = std::max(box.right, label.x + c.x * label.scale);
-            box.bottom = std::min(box.bottom, label.y + c.y * label.scale);
-            box.top = std::max(box.top, label.y + c.y * label.scale);
+            const float x = label.x + c.x * label.scale;
+            const float y = label.y + c.y * label.scale;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
         }
     });
     return box;
